When a member's SYJG or XB value is not among the choices in its combo box, the box keeps showing the earlier choice, and that choice is then written into the member's record. Show no selection instead, and keep the stored value until the user picks one, so records are not silently altered.

showMember fills ComboBox_SYJG and ComboBox_XB with setCurrentText. On a combo box that is not editable, setCurrentText does nothing when the text matches no item, so the previous selection stays. takeEdits then compares the record with currentText(), finds a difference that the user never made, and stores the leftover choice with setValue. The record also enters edit state and is posted, so a member who was merely displayed can probably count as unsaved work as well.

Suppose ComboBox_SYJG offers 零售价 and 会员价, and it shows 会员价 when a member with an empty SYJG is loaded. Under the present lines the box still shows 会员价, and the next takeEdits writes 会员价 over the empty value. With findText the lookup gives -1, setCurrentIndex(-1) clears the selection, and the record keeps its empty SYJG. A member whose SYJG is 零售价 gets the same result both ways, because the text matches an item.

Clearing the selection is what ComboBox_HYJB already does with findData for an unknown code, so I follow that. It is not enough alone, though: with no selection currentText() is empty, and takeEdits would replace an unlisted value such as 批发价 with an empty string. The comparison therefore has to apply only when currentIndex() is at least 0. Adding the unknown value to the list as an extra item would also preserve it, but it would offer that value for later members too, which I do not want.

Once the user picks an item, the index is 0 or higher and the value is written as before. A test should load a member with a listed SYJG, switch to one with an unlisted value, and check that the box has index -1 and that the stored value survives a Save. The same check belongs to XB. Another case should select an item for such a member and check that the choice reaches the record.

@@ -242,8 +242,10 @@
   // findData gives -1 for a code that is not among the levels, and the combo then shows no
   // selection.
   ComboBox_HYJB->setCurrentIndex(ComboBox_HYJB->findData(m.asString(QStringLiteral("HYJB"))));
-  ComboBox_SYJG->setCurrentText(m.asString(QStringLiteral("SYJG")));
-  ComboBox_XB->setCurrentText(m.asString(QStringLiteral("XB")));
+  // The same goes for findText here. setCurrentText would keep the earlier choice when the value
+  // is not in the list, and takeEdits would then write that choice into this record.
+  ComboBox_SYJG->setCurrentIndex(ComboBox_SYJG->findText(m.asString(QStringLiteral("SYJG"))));
+  ComboBox_XB->setCurrentIndex(ComboBox_XB->findText(m.asString(QStringLiteral("XB"))));
 }
 
 // Writes only values that differ from the record, so calling it with nothing changed does not put
@@ -255,9 +257,13 @@
   RunReported(this, [&] {
     for (const auto& [field, e] : m_edits)
       if (m.displayText(field) != e->text()) m.setText(field, e->text());
-    if (m.asString(QStringLiteral("SYJG")) != ComboBox_SYJG->currentText())
+    // A combo without a selection stands for a value outside its list. The record keeps that
+    // value until the user chooses an item.
+    if (ComboBox_SYJG->currentIndex() >= 0 &&
+        m.asString(QStringLiteral("SYJG")) != ComboBox_SYJG->currentText())
       m.setValue(QStringLiteral("SYJG"), ComboBox_SYJG->currentText());
-    if (m.asString(QStringLiteral("XB")) != ComboBox_XB->currentText())
+    if (ComboBox_XB->currentIndex() >= 0 &&
+        m.asString(QStringLiteral("XB")) != ComboBox_XB->currentText())
       m.setValue(QStringLiteral("XB"), ComboBox_XB->currentText());
     // Posts only if a change above started an edit.
     if (m.state() != DataSetState::Browse) m.post();
